A 3DFACE that has no colour number of its own, or has number 256, should be drawn in the colour of its layer. The DXF reader ignores layer colours today, so drawings coloured by layer load uncoloured or black. Such faces should get the colour number that the drawing's layer table gives their layer, with layer names that contain blanks matched too. A layer that is switched off still supplies its colour. Faces with any other colour number keep it, and faces on an undefined layer, or on one left at the default number 7, load as they do now.

ReadFace takes a face's colour from group code 62 and from nowhere else. If that code is absent, hasColor stays false and the face reaches the handler without a colour. If the code is present with 256, color becomes 256, and the comment above PaletteEntry already says what happens then: 256 means by layer, and it gives entry 0. The reader therefore recognises the meaning of the number but has no layer colour to put in its place.

In DXF, a missing code 62 and an explicit 256 mean the same thing: the entity takes the colour of the layer named by its code 8. That colour sits in the layer table as a record that starts with code 0 and the name LAYER, followed by code 2 for the layer name and code 62 for the colour. ForEachFace passes over these records token by token, because it reacts only to "EOF" and "3DFACE".

Code 8 is dropped as well. It falls under IsTextGroupCode, so when it stands alone on its line, ReadFace calls SkipLine and continues without looking at the value. Both halves of the link are missing: the name on the face and the name on the layer record. Both values are text and may contain blanks, so a single token is not enough for either.

The first step is to make a whole-line value available. SkipLine has one caller, ReadFace, so I can turn it into NextLine, which reads the same line and hands back its text without the blanks around it. The trimming matters because a file with CRLF line ends leaves a carriage return on the line, and IsScanBlank counts that as a blank. The line is consumed exactly as before.

A layer record needs the same pair reading as a face: stop at "EOF", stop at code 0 with the entity name left unread, take a text value as a line and any other value as one token. Copying that loop would leave two versions to keep in step, so I move it into ReadPairs, which calls a handler with each code and value. FaceEnd then describes any entity's end, and EntityEnd is the better name for it.

ReadLayer collects code 2 and code 62 and stores the number under the name in a std::map. With std::less<> as the comparison, the face's string_view can be looked up without building a std::string for every face, which is worthwhile in a drawing with millions of them. ReadFace does the lookup as soon as it meets code 8, because the view lasts only until the next read. It keeps just an integer in the face, so DxfFace stays a plain struct that is cheap to reset.

The codes of a face can come in any order, so the decision cannot be made while reading code 8 or code 62. It is made after the last pair: if the layer gave a colour, and the face either has no number or has 256, then color becomes the layer's number and hasColor becomes true. From there the handler sees an ordinary coloured face. A face with number 3 on a layer with number 1 stays 3, and so does 0 or 257, because only 256 stands for the layer.

The sign and the range of a layer's number need care. A negative number means that the layer is switched off, and its magnitude is still the colour. I store the magnitude, so that a layer with -5 and a face with 5 share one colour number instead of producing two. ScanInt saturates at the limits of int, so negating an arbitrary value could overflow. The negation is therefore limited to -255 and above, and only 1 to 255 is stored.

Number 7 needs a decision of its own. It is the number of a layer nobody has coloured, and the palette holds black for it. If I passed it on, every face without a number on an ordinary uncoloured layer would change from uncoloured to black, which makes plain drawings worse. So ReadLayer does not store a layer with 7, and its faces load as they do today. A face that carries 7 itself is not affected.

Recognising the record takes more than the word LAYER, because the table header also has it as the value of code 2. ForEachFace does not pair tokens outside a face, so I remember whether the previous token was the group code 0 and accept LAYER only then. ReadPairs consumes the 0 that ends an entity, so the flag must be set to true after each record. Otherwise the reader would miss every second record in a run of layers. The rule that any token "3DFACE" starts a face stays as it is.

The map lives inside ForEachFace rather than outside it. The drawing is walked once to gather colour numbers and once more to store the faces, and a number resolved in the second walk but not in the first would have no material. With a fresh map in each walk, both see the same layers at the same point in the file and resolve each face identically. DXF puts its tables before its entities, so the colours are known in time. A face that comes before its layer record keeps today's result.

Take a layer record with name "Outer Walls" and colour 1, and a face with code 8 "Outer Walls" and no code 62. Under the present lines the name line is skipped, and the handler gets hasColor false. Under the new lines ReadLayer stores 1 under "Outer Walls", the face's lookup finds it, and the handler gets color 1 with hasColor true, which PaletteEntry turns into entry 1. Now let the face carry 62 with 256 and let the layer have -5. Today color is 256 and the palette gives entry 0. Afterwards color is 5 and the palette gives entry 5.

The documented contract of one material per distinct colour number still holds, since a resolved face simply carries its layer's number. What callers will notice is that a drawing whose faces had no numbers can now come back with materials. The writer puts each sub-mesh on its own layer, so a save followed by a load should be checked for faces without a material. If the writer also gives its layers a number other than 7, those faces would now pick it up.

A test should pin down both ways of asking for the layer's colour, a layer name with a blank in it and CRLF line ends, and a layer with a negative number. It should use two layer records in a row, so that the flag after a record is covered. It should also fix what does not change: a face's own number wins over its layer, 256 on an undefined layer still gives entry 0, and a face without a number on a layer with 7 stays uncoloured.

@@ -1,6 +1,8 @@
 #include "formats/dxf.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,11 +64,15 @@
 // Longer lines are read to their end but only this much of them is looked at.
 constexpr size_t kMaxLineLength = 4096;
 constexpr size_t kMaxColors = 255;
+// The colour number of an entity that takes the colour of its layer.
+constexpr int kColorByLayer = 256;
+// The colour number of a layer nobody has coloured; the palette holds black for it.
+constexpr int kDefaultLayerColor = 7;
 // Four corners of 12 bytes per face: this keeps the vertex list below 1 GiB.
 constexpr int64_t kMaxFaces = int64_t{1} << 24;
 
-// The file as a stream of blank-separated tokens. Inside a 3DFACE the reader also needs to know
-// where lines end, so that a text value holding blanks can be skipped as one line.
+// The file as a stream of blank-separated tokens. Inside a 3DFACE or a layer record the reader also
+// needs to know where lines end, so that a text value holding blanks can be taken as one line.
 class DxfTokens {
 public:
     explicit DxfTokens(ReaderInput& in) : in_(in) {}
@@ -93,11 +99,15 @@
         return p >= line_.size();
     }
 
-    // Passes over the next whole line, whatever it holds; false at the end of the input.
-    bool SkipLine()
+    // The next whole line, whatever it holds, without the blanks around its text; false at the end
+    // of the input. The view lasts until the next call.
+    bool NextLine(std::string_view& text)
     {
         if (!ReadLine()) return false;
         pos_ = line_.size();
+        text = line_;
+        while (!text.empty() && IsScanBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && IsScanBlank(text.back())) text.remove_suffix(1);
         return true;
     }
 
@@ -152,51 +162,85 @@
 struct DxfFace {
     float corners[12];
     bool given[12];
-    int color;
+    int color;       // the face's own number, or its layer's when the face leaves it to the layer
     bool hasColor;
+    int layerColor;  // the number of the face's layer, 0 when the layer gives none
     bool hasCorner;  // at least one coordinate was given
 };
 
-enum class FaceEnd { NextEntity, EndOfDrawing };
-
-// Reads the (group code, value) pairs of a 3DFACE up to the code 0 that starts the next entity
-// (left for the caller to read) or the end of the drawing. Writers put the corners in any order
-// (LightWave writes the fourth first), so each value goes where its code says. A text value alone
-// on the line after its code is passed over as a whole line, blanks and all; other values are one
-// token. Coordinates that are not numbers read as 0; a fourth corner that is not given repeats
-// the third, as DXF defines for three-sided faces.
-FaceEnd ReadFace(DxfTokens& tokens, DxfFace& face)
-{
-    face = DxfFace{};
-    FaceEnd end = FaceEnd::EndOfDrawing;
+// Colour numbers (1 to 255) of the layers that have been given one, by layer name.
+using LayerColors = std::map<std::string, int, std::less<>>;
+
+enum class EntityEnd { NextEntity, EndOfDrawing };
+
+// Reads the (group code, value) pairs of one entity or table record and calls handle(code, value)
+// for each, up to the code 0 that starts the next entity (whose name is left for the caller to
+// read) or the end of the drawing. A text value alone on the line after its code is taken as a
+// whole line, blanks and all; other values are one token.
+template <typename Handler>
+EntityEnd ReadPairs(DxfTokens& tokens, Handler&& handle)
+{
     std::string_view token;
     for (;;) {
-        if (!tokens.Next(token) || token == "EOF") break;
+        if (!tokens.Next(token) || token == "EOF") return EntityEnd::EndOfDrawing;
         const int code = GroupCode(token);
-        if (code == 0) {
-            end = FaceEnd::NextEntity;
-            break;
-        }
-        if (tokens.AtLineEnd() && IsTextGroupCode(code)) {
-            if (!tokens.SkipLine()) break;
-            continue;
-        }
-        if (!tokens.Next(token)) break;
-        const char* p = token.data();
-        const char* tokenEnd = token.data() + token.size();
-        if (code == 62) {
+        if (code == 0) return EntityEnd::NextEntity;
+        const bool wholeLine = tokens.AtLineEnd() && IsTextGroupCode(code);
+        if (!(wholeLine ? tokens.NextLine(token) : tokens.Next(token))) return EntityEnd::EndOfDrawing;
+        handle(code, token);
+    }
+}
+
+// Reads a record of the layer table and keeps its colour number. A negative number is the colour of
+// a layer that is switched off. A layer with the default number counts as not coloured, so that
+// its faces do not turn black.
+EntityEnd ReadLayer(DxfTokens& tokens, LayerColors& layers)
+{
+    std::string name;
+    int color = 0;
+    const EntityEnd end = ReadPairs(tokens, [&](int code, std::string_view value) {
+        if (code == 2) {
+            name = value;
+        } else if (code == 62) {
+            const char* p = value.data();
+            ScanInt(p, value.data() + value.size(), color);
+        }
+    });
+    if (color < 0 && color >= -255) color = -color;
+    if (color >= 1 && color <= 255 && color != kDefaultLayerColor) layers.insert_or_assign(name, color);
+    return end;
+}
+
+// Reads the pairs of a 3DFACE. Writers put the corners in any order (LightWave writes the fourth
+// first), so each value goes where its code says. Coordinates that are not numbers read as 0; a
+// fourth corner that is not given repeats the third, as DXF defines for three-sided faces. A face
+// without a colour number, or with the number for "by layer", takes the number of its layer.
+EntityEnd ReadFace(DxfTokens& tokens, const LayerColors& layers, DxfFace& face)
+{
+    face = DxfFace{};
+    const EntityEnd end = ReadPairs(tokens, [&](int code, std::string_view value) {
+        const char* p = value.data();
+        const char* valueEnd = value.data() + value.size();
+        if (code == 8) {
+            const auto layer = layers.find(value);
+            face.layerColor = layer == layers.end() ? 0 : layer->second;
+        } else if (code == 62) {
             int number = 0;
-            if (ScanInt(p, tokenEnd, number)) {
+            if (ScanInt(p, valueEnd, number)) {
                 face.color = number;
                 face.hasColor = true;
             }
         } else if (code >= 10 && code <= 33 && code % 10 <= 3) {
             const int index = (code % 10) * 3 + (code / 10 - 1);
             face.corners[index] = 0;
-            ScanFloat(p, tokenEnd, face.corners[index]);
+            ScanFloat(p, valueEnd, face.corners[index]);
             face.given[index] = true;
             face.hasCorner = true;
         }
+    });
+    if (face.layerColor != 0 && (!face.hasColor || face.color == kColorByLayer)) {
+        face.color = face.layerColor;
+        face.hasColor = true;
     }
     for (int axis = 0; axis < 3; ++axis) {
         if (!face.given[9 + axis]) face.corners[9 + axis] = face.corners[6 + axis];
@@ -205,7 +249,8 @@
 }
 
 // The palette entry of a colour number as read. A negative number is a colour whose layer is
-// switched off; numbers beyond the palette (256 = by layer, 257 = by entity) give entry 0.
+// switched off; numbers beyond the palette (256 = by layer, left when the layer gives no colour,
+// 257 = by entity) give entry 0.
 const std::array<float, 3>& PaletteEntry(int number)
 {
     if (number >= 0 && number <= 255) return DxfPalette[static_cast<size_t>(number)];
@@ -225,18 +270,30 @@
 }
 
 // Walks the drawing and calls handle(face) for every 3DFACE that gives a corner, up to "EOF" or
-// the end of the input. Outside a face the tokens are not paired, so any token "3DFACE" starts one.
+// the end of the input. Outside a face or layer record the tokens are not paired, so any token
+// "3DFACE" starts a face. "LAYER" starts a record only after a code 0, as it also names the table.
+// The layers are gathered anew on every walk, so that each pass gives a face the same colour.
 template <typename Handler>
 void ForEachFace(DxfTokens& tokens, Handler&& handle)
 {
     std::string_view token;
+    LayerColors layers;
     DxfFace face;
+    bool afterZero = false;  // the last token was the group code 0
     while (tokens.Next(token)) {
         if (token == "EOF") return;
-        if (token != "3DFACE") continue;
-        const FaceEnd end = ReadFace(tokens, face);
-        if (face.hasCorner && !handle(face)) return;
-        if (end == FaceEnd::EndOfDrawing) return;
+        EntityEnd end;
+        if (token == "3DFACE") {
+            end = ReadFace(tokens, layers, face);
+            if (face.hasCorner && !handle(face)) return;
+        } else if (afterZero && token == "LAYER") {
+            end = ReadLayer(tokens, layers);
+        } else {
+            afterZero = GroupCode(token) == 0;
+            continue;
+        }
+        if (end == EntityEnd::EndOfDrawing) return;
+        afterZero = true;  // ReadPairs has consumed the code 0 of the next entity
     }
 }
 
